The Verify tests say too little about reads. When no read is set up to fail, the check that every setting is read once compares a counter that never moves with zero, so it passes whatever was read. If the monitor does not know a requested name, that looks just like a planned refusal, and nothing says which name it was. Please make the tests check which settings are read, and in what order, in complete and interrupted runs. An unknown name should be reported by name. A failed read at any of the 42 settings should be shown to give the no-answer result without any differences.

The reader that the tests hand to CompareSettings counts its calls inside the condition RefuseFrom >= 0 && Reads++ >= RefuseFrom. Because && short-circuits, the increment runs only when a refusal is planned. With RefuseFrom at -1 the left side is false, so Reads keeps the 0 that Reader gave it, however often the lambda is called.

The check in the case loop has adapted itself to that. Its comment says that every setting is read once, up to one that fails, but the expected value is c.RefuseReadsFrom + 1 for a planned refusal and 0 otherwise. In a case without a refusal it therefore compares 0 with 0. A CompareSettings that read a setting twice would pass this line, and only the checks on the lines, the outcome and the differences could still notice anything.

The second weakness is the other return false in the same lambda. When Monitor->GetParameter does not know a name, the reader gives the same answer as for a planned refusal. CompareSettings then reports NoAnswer, and the test fails on an unexpected outcome without a hint of which name was at fault. In a case that plans a refusal, the two causes can be told apart only by the count.

I could simply move the increment out of the condition and expect 42 for a complete run. That would repair the count, but a failure would only show two numbers, and reading one setting twice while missing another would still add up to 42. Keeping the names in a vector costs hardly more. It checks the order as well, and GoogleTest prints up to the first 32 names of both vectors when they differ, so a setting that is out of place among those can be read from the output.

The expected names can come from KalvexProSettings. Its declaration says that it is in slot order and that this is the order in which the device operations set, read and compare the settings. CompareSettings is declared to walk all 42 settings through Read in slot order. FirstNames therefore takes a count and returns that many names from the start of the table. I rely on CompareSettings passing each row's Name unchanged to the reader, which is probably so, since Name is described as the monitor's name for the setting.

The refusal has to start at exactly the same read as before. With RefuseFrom at 10, the old condition lets ten calls through, refuses the eleventh while Reads is 10, and leaves Reads at 11. In the new reader the name goes into Asked first, so the eleventh call sees a size of 11, and 11 > 10 refuses it. Asked then holds 11 names, the refused one included, and the check expects FirstNames(11). With RefuseFrom at -1 nothing is refused, and a complete run must leave all 42 names in Asked, where the old check was satisfied with 0.

For an unknown name I use ADD_FAILURE with the name and still return false. The failure is not fatal, which suits a lambda that has to return a bool, and CompareSettings goes on to its normal NoAnswer path. A planned refusal returns before GetParameter is called, so it never raises this failure. The reader's comment should state the rule that only RefuseFrom makes a read fail.

The declared contract of CompareSettings also has a part that deserves its own test: NoAnswer comes with no list, as soon as a setting cannot be read. That matters most when differences have already been found, because a half-finished list in the log would look like a complete result. RefuseReadsFrom gives each case in the table one position, so the table probably tries only a few. A loop over all 42 positions against a monitor that differs in every setting covers the rest. If reading fails at index 0, one name is asked for and no difference exists yet. If it fails at index 41, 41 differing settings have already been read, and the report must still hold none of them.

Such a monitor is already built in EverySettingIsNamedApartFromTheOthers, where each code becomes 0 if it was 1 and 1 otherwise. I want the same codes in the new test, so that rule moves into a fixture helper, DifferingFrom, which takes the preset record. The existing test then gets exactly the codes it has today, and its expectation of KalvexProSettingCount differences is unaffected.

In the new test the monitor is loaded once, because reading does not change its settings, while Reader is called for each position and clears Asked each time. SCOPED_TRACE carries the name of the setting that fails, so a broken position can be found at once. Each round pins the outcome, the empty list, the one log line about the unanswered settings request, and the names asked for. That last check also catches a walk that continues after the failure. The program itself needs no change for any of this, since these expectations follow from what CompareSettings is declared to do.

@@ -39,16 +39,21 @@
         LoadFunctions(Codes);
     }
 
-    // The monitor's settings as the device list hands them out.
+    // The monitor's settings as the device list hands them out. Only
+    // RefuseFrom makes a read fail: a name the monitor does not know is a
+    // failure of the test, which names it.
     TSettingReader Reader(int RefuseFrom)
     {
-        Reads = 0;
+        Asked.clear();
         return [this, RefuseFrom](const std::string& Name, TParameter& Parameter) {
-            if (RefuseFrom >= 0 && Reads++ >= RefuseFrom)
+            Asked.push_back(Name);
+            if (RefuseFrom >= 0 && Asked.size() > static_cast<size_t>(RefuseFrom))
                 return false;
             TDeviceParameter p;
-            if (!Monitor->GetParameter(Name, p))
+            if (!Monitor->GetParameter(Name, p)) {
+                ADD_FAILURE() << "the monitor has no value named " << Name;
                 return false;
+            }
             Parameter = {p.Group, p.Subgroup, p.Caption, p.ValueText, p.Units, p.Value, p.Minimum, p.Maximum,
                 p.Decimals, p.MinimumText, p.MaximumText};
             return true;
@@ -69,7 +74,24 @@
         return codes;
     }
 
-    int Reads = 0;
+    // The codes of a monitor that differs from Record in every setting.
+    static TSettingCodes DifferingFrom(const TKalvexProSetupRecord& Record)
+    {
+        TSettingCodes codes = CodesOf(Record);
+        for (const TKalvexProSetting& s : KalvexProSettings)
+            codes[s.Slot] = codes[s.Slot] == 1 ? 0 : 1;
+        return codes;
+    }
+    // The names of the first Count settings, in slot order.
+    static std::vector<std::string> FirstNames(size_t Count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Count; ++i)
+            names.push_back(KalvexProSettings.at(i).Name);
+        return names;
+    }
+
+    std::vector<std::string> Asked; // every name read since Reader, a refused one included
 };
 
 } // namespace
@@ -118,18 +140,17 @@
                                                     : TVerifyReport::TOutcome::Differs;
         EXPECT_EQ(report.Outcome, outcome);
         EXPECT_EQ(report.Differences.size(), outcome == TVerifyReport::TOutcome::Differs ? c.Lines.size() : 0u);
-        // Every setting is read once, up to one that fails.
-        EXPECT_EQ(Reads, c.RefuseReadsFrom >= 0 ? c.RefuseReadsFrom + 1 : 0);
+        // Every setting is read once, in slot order, up to one that fails.
+        const size_t reads =
+            c.RefuseReadsFrom >= 0 ? static_cast<size_t>(c.RefuseReadsFrom) + 1 : KalvexProSettingCount;
+        EXPECT_EQ(Asked, FirstNames(reads));
     }
 }
 
 TEST_F(KalvexProVerify, EverySettingIsNamedApartFromTheOthers)
 {
     const TKalvexProSetupRecord preset = Defaults();
-    TSettingCodes device = CodesOf(preset);
-    for (const TKalvexProSetting& s : KalvexProSettings)
-        device[s.Slot] = device[s.Slot] == 1 ? 0 : 1;
-    DeviceHolds(NewerVersion, device);
+    DeviceHolds(NewerVersion, DifferingFrom(preset));
 
     const TVerifyReport report = CompareSettings(preset, Reader(-1));
     ASSERT_EQ(report.Differences.size(), KalvexProSettingCount);
@@ -143,6 +164,23 @@
     EXPECT_EQ(grouped, 12) << "the voltage alarms, whose captions repeat";
 }
 
+TEST_F(KalvexProVerify, AFailedReadAtAnySettingLeavesNoDifferences)
+{
+    const TKalvexProSetupRecord preset = Defaults();
+    DeviceHolds(NewerVersion, DifferingFrom(preset));
+
+    for (size_t unread = 0; unread < KalvexProSettingCount; ++unread) {
+        SCOPED_TRACE(KalvexProSettings.at(unread).Name);
+        const TVerifyReport report = CompareSettings(preset, Reader(static_cast<int>(unread)));
+        EXPECT_EQ(report.Outcome, TVerifyReport::TOutcome::NoAnswer);
+        // The settings read before it all differ; none of them is listed.
+        EXPECT_EQ(report.Differences.size(), 0u);
+        EXPECT_EQ(VerifyReportLines(report),
+            (std::vector<std::string>{"Device did not answer the settings request."}));
+        EXPECT_EQ(Asked, FirstNames(unread + 1));
+    }
+}
+
 TEST_F(KalvexProVerify, ABusyVerifySaysSo)
 {
     TVerifyReport report;
